The constructor of `frmOrphanEntry` deals with the optional second list in three separate places. It is created under one condition, skipped by a null test when signals are connected, and tested again when the layout is filled. Anyone changing how a list is set up has to keep those places in step. Please restructure this so that the optional list is decided on once and both lists get the same treatment from the same code. Tidy the repeated completer lookups in `choiceList` too. The dialog must look and behave as it does today.

The constructor builds the dialog in passes. The first pass creates `cboEntry` and, when `rows` is not empty, `lblRow` and `cboRow`. A later pass loops over `{cboEntry, cboRow}` and connects two signals of each list that is not null. The last pass creates the `QVBoxLayout` and adds the widgets, with an `if (cboRow)` around the second label and list. The single fact that there may be no second list is therefore tested three times, in two different forms, and the reader has to work out that the null tests follow from `rows.isEmpty()`.

I want each list finished where it is created. If the layout exists before the lists do, a widget can be added to it as soon as it is made, and the last pass shrinks to adding `buttons`. If the `chosen` check is defined before the lists, the connections can be made at the same moment. A local lambda, `addList`, then does the whole job for one list: it calls `choiceList`, connects `currentIndexChanged` and `editTextChanged` to `chosen`, adds the list to the layout and returns it. The `if (!rows.isEmpty())` block becomes the only place that decides whether the second label and list are set up.

I considered passing the layout and the check into `choiceList` instead. That would turn a function that only builds a filled combo box into one that knows about the dialog, and it would need a callable parameter for the sake of two calls. Another option is to always create `cboRow` and hide it, but the header documents that `chosenRow()` is invalid when no row is asked for, and the null `cboRow` is part of how the check expresses that. A lambda inside the constructor keeps the wiring next to the only code that uses it.

The order of events needs care. `chosen` dereferences `buttons`, which is still null while the lists are being made. `choiceList` has finished filling its combo box before `addList` connects anything, so the signals from filling it reach no slot. Between that point and the creation of `buttons` the constructor only creates widgets and adds them to the layout, which changes neither the index nor the text of a list. The check therefore cannot run too early, but this is easy to break later, so I put the constraint in a comment. The explicit `chosen()` call stays after `buttons` is created. I could create `buttons` first and avoid the question, but Qt derives the default tab order from creation order, so the buttons would then come before the lists.

Lifetimes are simple. `addList` captures `chosen` by reference but is itself only used inside the constructor. `connect` stores its own copy of `chosen`, which captures nothing but `this`, so nothing refers to a dead local afterwards.

Take `entries` with one item, key 5 and words "MATHS (5)", and an empty `rows`. Today the loop meets a null `cboRow` and skips it, and the layout condition skips it again, which leaves question, entry list and buttons. With the new lines `addList` runs once and the layout holds the same three widgets in the same order. With one item in `rows` as well, both versions give question, `cboEntry`, `lblRow`, `cboRow`, buttons, and OK needs both `chosenKey()` and `chosenRow()` to be valid.

In `choiceList`, `list->completer()` is looked up for each of three settings. A local pointer says it once, and the comment about `setEditable` having to come first can then sit on that one lookup. The example about typing "mat" belongs with `setFilterMode`, so I move it there.

The window that runs this dialog reads `chosenKey()` after it is accepted, and nothing about that call changes. A test should open the dialog with and without `rows`, and check the order of widgets in the layout, that `cboRow` and `lblRow` are null in the second case, and that OK starts disabled. It should also change each list in turn and check that OK follows, because a lost connection is the likeliest mistake in this kind of restructuring.

@@ -25,11 +25,12 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    // setEditable creates the completer, so it must come before these calls. Typing "mat" offers
-    // "Applied Maths" as well as "Maths".
-    list->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    list->completer()->setFilterMode(Qt::MatchContains);
-    list->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // setEditable creates the completer, so it must come before this.
+    QCompleter* const completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Typing "mat" offers "Applied Maths" as well as "Maths".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     for (const db::OrphanEntry& choice : choices)
         list->addItem(choice.words, choice.key);
     // The first item added to an empty list becomes current; without this the dialog would open
@@ -60,36 +61,38 @@
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
     lblQuestion->setWordWrap(true);
 
-    cboEntry = choiceList("cboEntry", entries, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblQuestion);
+
+    const auto chosen = [this] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(chosenKey().isValid() && (!cboRow || chosenRow().isValid()));
+    };
+    // Makes a list, has its changes rerun the check and puts it below what the dialog holds so
+    // far. The check needs `buttons`, made after the lists: nothing may change a list until then.
+    const auto addList = [this, layout, &chosen](const char* name, const QVector<db::OrphanEntry>& choices) {
+        QComboBox* list = choiceList(name, choices, this);
+        connect(list, &QComboBox::currentIndexChanged, this, chosen);
+        connect(list, &QComboBox::editTextChanged, this, chosen);
+        layout->addWidget(list);
+        return list;
+    };
+
+    cboEntry = addList("cboEntry", entries);
     if (!rows.isEmpty()) {
         lblRow = new QLabel(QStringLiteral("Which of them is given it?"), this);
         lblRow->setObjectName(QStringLiteral("lblRow"));
-        cboRow = choiceList("cboRow", rows, this);
+        layout->addWidget(lblRow);
+        cboRow = addList("cboRow", rows);
     }
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto chosen = [this] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(chosenKey().isValid() && (!cboRow || chosenRow().isValid()));
-    };
-    for (QComboBox* list : {cboEntry, cboRow})
-        if (list) {
-            connect(list, &QComboBox::currentIndexChanged, this, chosen);
-            connect(list, &QComboBox::editTextChanged, this, chosen);
-        }
     // No signal has come since the connections were made, so OK is set once by hand; it starts
     // disabled.
     chosen();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblQuestion);
-    layout->addWidget(cboEntry);
-    if (cboRow) {
-        layout->addWidget(lblRow);
-        layout->addWidget(cboRow);
-    }
     layout->addWidget(buttons);
     setMinimumWidth(480);
 }
